showLoad is hard to follow. Working out the load of one result row is interleaved with building the text of each node and the whole map legend. The battery profile and the duty-cycle limit, which together decide how a load is judged, are also read from the settings separately in showLoad and editBatteryProfile and passed around as two loose values. Please restructure this so that showLoad reads as a short sequence of steps and the two values are handled as one. The map colours, titles, legend, output pane lines and saved settings must stay exactly as they are.

Today showLoad reads the settings, calls computeNodeLoad, describes every node for the page, builds a legend, calls the page, remembers the row and fills the output pane. Each step is reasonable by itself, but the text and JSON details sit between the steps. Someone who wants to know when m_nShownRow is set has to read past the code page conversion and the legend rows first.

The second awkwardness is the pair of values behind every judgement. showLoad opens a CAppSettings and takes limit and profile from it as two locals. editBatteryProfile opens its own CAppSettings, hands the same two values to the dialog and later writes them back with two calls. Nothing in the code says that they belong together, although a load is always judged by both.

That matters because the two must not drift apart. The legend states the target years and the limit, the colours depend on the target, and computeNodeLoad takes both. If a later change gives one of these steps a value from another source, the legend can describe a rule that the colours do not follow. One object passed to the steps makes that mistake harder to write.

I therefore introduce a small struct, LoadCriteria, holding a BatteryProfile and the duty-cycle limit. storedCriteria reads it from the settings and storeCriteria writes it back. It can live in the unnamed namespace, because the dialog, the settings class and computeNodeLoad keep their separate parameters. The header does not need to know about it.

I considered keeping the criteria as a member of the controller. That would mean changing the class, and it would create a second copy that has to be kept in step with the settings. The comment above the read says that it happens afresh on each call so that saved limits take effect, and calling storedCriteria inside showLoad keeps exactly that property.

For the text of a node I move the message and its rendering into markerTitle, which takes only the NodeLoad. The comment about code page 1252 moves with it, since it explains why cp1252ToUtf8 is applied before QString::fromStdString. A name such as "Müller", stored with the single byte 0xFC for the umlaut, is converted to UTF-8 before it enters the message. This is true today and remains true in the helper.

The loop over the loads itself stays in showLoad. It turns load.node into a node of network, and that is safe because the loads have just been computed from that same network. A helper that took the loads and a network separately would separate that guarantee from the code that relies on it. Once the title is gone the loop is short enough to read in place.

The legend is a better candidate for moving out, because it does not depend on the row or the loads at all. loadLegend needs only the criteria. It still walks kLoadClasses in order and takes each colour from loadClassColour, the function that also colours the nodes, so a class without any node keeps its legend line.

Take the default figures as an example: a target of 10 years and a limit of 0.10. At present showLoad passes profile.targetYears, which is 10, to loadClass for the colours, and passes 10 and 0.10 to loadClassText for the legend. Afterwards the same numbers arrive through criteria.profile.targetYears and criteria.dutyCycleLimit. A node whose battery lasts 4 years, and which stays within the duty-cycle limit, is below half the target and therefore very short in both versions.

Row numbering is just as easy to check. For showLoad(0) the lines for the output pane are built with row + 1, so the result is listed as number 1, with the limit and kListedNodes passed along. Only the source of the limit changes. The same row is stored in m_nShownRow, after the page call as before.

The failure path keeps its shape. computeNodeLoad, the link metrics lookup and the link flows all stay inside the try block, so an exception from any of them still reaches the handler that calls clearLoad. Reading the settings remains outside the try block, as it is now.

In editBatteryProfile the settings object currently stays open while the dialog runs. With the helpers, one CAppSettings is opened to read and another to write after the dialog is accepted. Both use the same storage, and QSettings makes values written in a process available to other instances for the same storage. The write is also complete before refreshLoad runs, so a repeated showLoad reads the new values. Cancelling returns before storeCriteria and leaves the stored figures alone.

Since the struct names BatteryProfile and uses kDefaultDutyCycleLimit as its initial limit, I include analysis/batteryprofile.h directly and do not rely on other headers to bring it in. That initial value does not affect the display, because both places that create a LoadCriteria fill in both members. The file's opening comment gains a sentence about the pairing.

The public slots keep their signatures, so the planning overlays that call refreshLoad and clearLoad, and the test that finds the controller by its object name and calls showLoad(0), need no adjustment. A useful test would capture the arguments of the page's showLoad call for a fixed result and check the colour, a title with an umlaut and all four legend rows. A second one should change both the target and the limit through the dialog while a load is shown, and check that colours and legend follow together.

@@ -2,13 +2,15 @@
  * Works out the load of the nodes for one result row, colours them on the planning map with a
  * legend, and lists the figures in the output pane. showLoad does the whole job and remembers the
  * row, so that refreshLoad can repeat it when the figures behind it change. clearLoad forgets the
- * row, and signals that put something else on the map lead there.
+ * row, and signals that put something else on the map lead there. The battery profile and the
+ * duty-cycle limit, by which a load is judged, are kept together as LoadCriteria.
  */
 #include "ui/simulation/loadcontroller.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include "analysis/batteryprofile.h"
 #include "analysis/nodeload.h"
 #include "display/loaddisplay.h"
 #include "map/mapview.h"
@@ -27,6 +29,54 @@
 
 constexpr std::uint16_t kPlanningPage = 0;
 constexpr std::size_t kListedNodes = 5;
+
+// What a load is judged by: the battery figures with the life aimed for, and the share of time a
+// node may transmit. The settings store the two apart; here they are read and saved together.
+struct LoadCriteria {
+    BatteryProfile profile;
+    double dutyCycleLimit = kDefaultDutyCycleLimit;
+};
+
+LoadCriteria storedCriteria()
+{
+    const CAppSettings settings;
+    return {settings.batteryProfile(), settings.dutyCycleLimit()};
+}
+
+void storeCriteria(const LoadCriteria& criteria)
+{
+    CAppSettings settings;
+    settings.setBatteryProfile(criteria.profile);
+    settings.setDutyCycleLimit(criteria.dutyCycleLimit);
+}
+
+// A node's title on the map: its name, transmit share and battery life.
+QString markerTitle(const NodeLoad& load)
+{
+    // Names are stored in code page 1252 but QString::fromStdString below reads UTF-8, so an
+    // umlaut would be garbled without the conversion.
+    const COutputEntry title = COutputEntry::message(
+        IDS_LOAD_MARKER,
+        {cp1252ToUtf8(load.name), percentText(load.transmitShare), batteryYearsText(load.batteryYears)},
+        localizedText);
+    return QString::fromStdString(title.render(localizedText));
+}
+
+// The legend lists each class in kLoadClasses, even one no node falls into, and takes its colours
+// from the same function as the nodes, so the two agree.
+QJsonObject loadLegend(const LoadCriteria& criteria)
+{
+    QJsonArray rows;
+    for (const LoadClass kind : kLoadClasses)
+        rows.append(QJsonObject{
+            {QStringLiteral("colour"), QLatin1String(loadClassColour(kind))},
+            {QStringLiteral("label"),
+             QString::fromStdString(loadClassText(kind, criteria.profile.targetYears,
+                                                  criteria.dutyCycleLimit, localizedText))}});
+    return QJsonObject{
+        {QStringLiteral("title"), QString::fromStdString(LoadLocalizedString(IDS_LEGEND_LOAD_TITLE))},
+        {QStringLiteral("rows"), rows}};
+}
 
 } // namespace
 
@@ -55,13 +105,11 @@
     if (!network || !m_Bar.resultsCurrent() || row < 0 || static_cast<arma::uword>(row) >= table.rowCount())
         return;
     // Read afresh on each call, so limits just saved by editBatteryProfile take effect.
-    const CAppSettings settings;
-    const double limit = settings.dutyCycleLimit();
-    const BatteryProfile profile = settings.batteryProfile();
+    const LoadCriteria criteria = storedCriteria();
     std::vector<NodeLoad> loads;
     try {
-        loads =
-            computeNodeLoad(*network, table(row, ColumnLinkMetrics), table.linkFlows(row), profile, limit);
+        loads = computeNodeLoad(*network, table(row, ColumnLinkMetrics), table.linkFlows(row),
+                                criteria.profile, criteria.dutyCycleLimit);
     } catch (const std::exception&) {
         // Without this, the map would keep the colours of the row shown before.
         clearLoad();
@@ -73,48 +121,32 @@
     for (const NodeLoad& load : loads) {
         // load.node is an index into the very network the loads were computed from a moment ago.
         const CNetworkNode& node = *network->node(static_cast<int>(load.node));
-        // Names are stored in code page 1252 but QString::fromStdString below reads UTF-8, so an
-        // umlaut would be garbled without the conversion.
-        const COutputEntry title = COutputEntry::message(
-            IDS_LOAD_MARKER,
-            {cp1252ToUtf8(load.name), percentText(load.transmitShare), batteryYearsText(load.batteryYears)},
-            localizedText);
         items.append(QJsonObject{
             {QStringLiteral("lat"), node.latitude()},
             {QStringLiteral("lng"), node.longitude()},
-            {QStringLiteral("colour"), QLatin1String(loadClassColour(loadClass(load, profile.targetYears)))},
-            {QStringLiteral("title"), QString::fromStdString(title.render(localizedText))}});
+            {QStringLiteral("colour"),
+             QLatin1String(loadClassColour(loadClass(load, criteria.profile.targetYears)))},
+            {QStringLiteral("title"), markerTitle(load)}});
     }
-    QJsonArray rows;
-    // The legend lists each class in kLoadClasses, even one no node falls into, and takes its
-    // colours from the same function as the nodes, so the two agree.
-    for (const LoadClass kind : kLoadClasses)
-        rows.append(QJsonObject{
-            {QStringLiteral("colour"), QLatin1String(loadClassColour(kind))},
-            {QStringLiteral("label"),
-             QString::fromStdString(loadClassText(kind, profile.targetYears, limit, localizedText))}});
-    const QJsonObject legend{
-        {QStringLiteral("title"), QString::fromStdString(LoadLocalizedString(IDS_LEGEND_LOAD_TITLE))},
-        {QStringLiteral("rows"), rows}};
-    m_PlanningMap.callPage("showLoad", QJsonArray{items, legend});
+    m_PlanningMap.callPage("showLoad", QJsonArray{items, loadLegend(criteria)});
     m_nShownRow = row;
     m_Output.clear(kPlanningPage);
     // Rows count from 0 here and from 1 in the text: row 0 is listed as 1. The page was cleared
     // first, so the lines replace what it held.
-    m_Output.addEntries(kPlanningPage, loadLines(loads, row + 1, limit, kListedNodes, localizedText));
+    m_Output.addEntries(kPlanningPage, loadLines(loads, row + 1, criteria.dutyCycleLimit, kListedNodes,
+                                                 localizedText));
     m_Output.render();
 }
 
 void CLoadController::editBatteryProfile()
 {
-    CAppSettings settings;
-    CBatteryProfileDialog dialog(settings.batteryProfile(), settings.dutyCycleLimit(), &m_Window);
+    const LoadCriteria stored = storedCriteria();
+    CBatteryProfileDialog dialog(stored.profile, stored.dutyCycleLimit, &m_Window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Both settings are written before refreshLoad, because showLoad reads them from the settings
     // and not from the dialog. Cancel leaves settings and map as they were.
-    settings.setBatteryProfile(dialog.profile());
-    settings.setDutyCycleLimit(dialog.dutyCycleLimit());
+    storeCriteria({dialog.profile(), dialog.dutyCycleLimit()});
     refreshLoad();
 }
 
